When the two numbers given to "Plot Tool to Tool" are in the wrong order, such as 5 and 2, or are the same, such as 3 and 3, the user gets a canvas with only the axis and no explanation. The plot stops before it has started drawing. For a second number from 1 to 15 that is lower than the first, the command should explain this and offer to plot the range the other way round. For two equal numbers in that range it should say why nothing can be drawn. If no plot follows, the full view should come back, as after Cancel.

After the dialog closes, ToolToToolCommand has only two outcomes. If AbortTranslation is set, it clears the flag and calls redraw. Otherwise it passes FirstTool and SecondTool straight to PlotToolToTool. Nothing between the dialog and the pass looks at how the two numbers relate to each other, so a range that cannot produce a drawing is treated like any other.

The blank result comes from the order of the checks inside the pass. Drawing is switched on when the change count equals firstTool, and the walk ends when the count equals secondTool. The header says that the count starts at 0, and it rises with each tool change. A lower secondTool is therefore met first, and the pass returns false from its callback while drawing is still off. The comment after the stop check already admits this for equal numbers.

Take 5 and 2 in a program with six tool changes. Today the pass clears the canvas, draws the axis, reads until the second change and stops there with nothing drawn. The "There is only N tool change(s)" message appears when the second number exceeds the final count. Here the count is 2 and so is the second number, so that message stays away too. The user sees an empty plot and has to work out why.

With the new code the same entry brings up a question before the pass starts. It says that the plot stops before tool change 2, so starting at 5 draws nothing, and it asks whether to plot from 2 and stop before 5 instead. A Yes leads to PlotToolToTool with 2 and 5, which draws changes 2, 3 and 4. Any other answer produces no range, and redraw runs.

Equal numbers need different treatment, because swapping 3 and 3 changes nothing. I considered offering to plot that single change by adding one to the second number. That works up to 14, but 15 would become 16, and the count wraps to 0 before the stop check can ever see 16. The plot would run on past the change the user asked for. A plain explanation that asks for a higher second number is correct for each value from 1 to 15.

The condition has to be exact, because "second not above first" is too broad. The count is only compared with secondTool after the wrap, so the values it can match are 0 to 15. With 16 and 16, the firstTool check runs before the wrap and switches drawing on, and the stop never matches, so something is drawn. OutOfOrder therefore requires the second number to be at most 15.

The lower bound matters as well. A negative second number is never matched, so 3 and -1 draws from change 3 to the end of what is read. A second number of 0 can match after the wrap, so 3 and 0 can draw changes 3 to 15 in a program with more than fifteen changes. Neither is simply a reversed range, and asking about them would obstruct entries that work now. They go to the pass unchanged, and so does the pair 0 and 0, which is what the dialog starts with.

The limit 15 now matters in two places, the wrap and the order check. If someone changed one without the other, the question would appear for ranges that draw, or fail to appear for ranges that do not. I give the number a name, LastChangeNumber, and use it in both. The wrap condition keeps its value, so the counting and the colours that follow from it do not change.

I put the check in the command and not in PlotToolToTool. The pass is public and is called directly with two numbers, for instance by the playback benchmark, and its contract describes a range, not a conversation with the user. A question inside it would also come up after the canvas had been cleared and under the hourglass pointer. In the command, the user answers first and the canvas is still intact.

Checking in the dialog's OK handler would be another option, since it already refuses text that is not a number. But that handler is concerned with each box by itself, while this check depends on where the pass stops and where its count wraps. Keeping the rule beside the pass lets both share the constant. It also leaves the dialog's behaviour alone.

When the user declines, running the pass as entered would only produce the blank canvas that the question has just warned about. Treating the refusal like Cancel is more useful, because the command already answers Cancel by redrawing the full view. Both cases now share one branch: an empty optional means that there is no partial plot. AbortTranslation is still reset only when the dialog set it, and an empty redraw function is still tolerated.

FirstTool and SecondTool keep the numbers as entered, even after a Yes. The header describes them as the last numbers entered, and the swapped pair is a decision about this one plot. The cost is that opening the dialog again and accepting the same pair asks the question again. I prefer that to changing the user's entries behind their back, and it keeps the meaning of two public members intact.

A large first number needs a thought, because 20 and 3 is also reversed. A Yes gives 3 and 20, and since 20 is never matched, the pass draws from change 3 to the last record it reads. The existing message about the number of tool changes then follows, because 20 exceeds the count. That is the same result as typing 3 and 20 directly, so the swap adds no special case of its own.

Tests should script the dialog with 5 and 2 and pin three things: one question with Yes and No buttons, the same drawing as a direct pass from 2 to 5 after Yes, and one redraw with an untouched canvas after No. For 3 and 3 they should expect one message with an OK button, followed by one redraw. The boundaries deserve cases too: 15 and 15 is explained, while 16 and 16, 3 and 0, and 1 and 2 reach the pass without a question. FirstTool and SecondTool should hold the entered values each time.

@@ -1,7 +1,8 @@
 /*
  * Implements the two partial-plot commands on top of the shared plotter and the translator's
  * record buffer. The command methods gather tool numbers from a prompt or the frmTool1 dialog and
- * call PlotFrom or PlotToolToTool. Both of these clear the canvas, draw the axis and reset
+ * call PlotFrom or PlotToolToTool. ToolToToolCommand first settles numbers entered out of order
+ * with the user. PlotFrom and PlotToolToTool both clear the canvas, draw the axis and reset
  * CurTool. They then feed records from ReadRecords through a callback that can stop the walk.
  * ReadRecords owns the file reader for one pass and turns open or read failures into messages.
  * When PlotLast is at or past RecordTotal, the record's start and end points are zeroed and step
@@ -17,6 +18,10 @@
 #include "TranslationTexts.h"
 #include "frmTool1.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace backplot {
 
 namespace {
@@ -28,6 +33,59 @@
     text += "\r\n";
     text += path;
     return text;
+}
+
+// The highest tool change number the tool-to-tool pass counts to; after it the count wraps to 0.
+constexpr std::int16_t LastChangeNumber = 15;
+
+// The two numbers of a tool-to-tool plot: from tool change First up to, not including, Second.
+struct ToolRange {
+    std::int16_t First = 0;
+    std::int16_t Second = 0;
+};
+
+// True when the pass would meet the second number before, or together with, the first one, and so
+// stop with nothing drawn. A second number outside 1 to LastChangeNumber is not out of order: the
+// count never reaches a negative or a higher one, and it comes back to 0 after the wrap.
+bool OutOfOrder(const ToolRange& range)
+{
+    return range.Second >= 1 && range.Second <= LastChangeNumber && range.Second <= range.First;
+}
+
+// The question for a second number below the first; Yes plots the range the other way round.
+std::string ReversedRangeMessage(const ToolRange& entered)
+{
+    const std::string first = std::to_string(entered.First);
+    const std::string second = std::to_string(entered.Second);
+    return "The plot stops before tool change " + second + ", so starting at tool change " + first +
+           " draws nothing.\r\nPlot from tool change " + second + " and stop before tool change " + first +
+           " instead?";
+}
+
+// The message for two equal numbers, which no change of order can help.
+std::string EqualRangeMessage(const ToolRange& entered)
+{
+    const std::string number = std::to_string(entered.First);
+    return "Both tool change numbers are " + number +
+           ", and the plot stops before the second one, so nothing would be drawn.\r\n"
+           "Enter a second number that is higher than the first.";
+}
+
+// The range to plot for the numbers entered: as they are when they are in order, turned round
+// when the user agrees to that, and nothing when there is no range to plot.
+std::optional<ToolRange> RangeToPlot(UserDialogs& dialogs, const ToolRange& entered)
+{
+    if (!OutOfOrder(entered))
+        return entered;
+    if (entered.First == entered.Second) {
+        dialogs.Message(EqualRangeMessage(entered), texts::MessageTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        return std::nullopt;
+    }
+    const MsgAnswer answer = dialogs.Message(ReversedRangeMessage(entered), texts::MessageTitle,
+                                             MsgIcon::Question, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes)
+        return std::nullopt;
+    return ToolRange{entered.Second, entered.First};
 }
 
 // The hourglass for the length of a pass, back to the arrow however it ends.
@@ -110,14 +168,21 @@
         frmTool1 dialog(mainWindow, FirstTool, SecondTool, state.AbortTranslation, dialogs_);
         dialog.exec();
     }
-    // A cancel leaves no partial plot: the flag is reset and the full view is redrawn instead.
-    if (state.AbortTranslation) {
+    // The range stays empty after a cancel, which also resets the flag, and when numbers entered
+    // out of order give nothing to plot.
+    std::optional<ToolRange> range;
+    if (state.AbortTranslation)
         state.AbortTranslation = false;
+    else
+        range = RangeToPlot(dialogs_, ToolRange{FirstTool, SecondTool});
+    // Without a range there is no partial plot: the full view is redrawn instead.
+    if (!range) {
         if (redraw)
             redraw();
         return;
     }
-    PlotToolToTool(canvas, FirstTool, SecondTool);
+    // FirstTool and SecondTool keep the numbers as entered, even when the range was turned round.
+    PlotToolToTool(canvas, range->First, range->Second);
 }
 
 void PartialPlots::PlotFrom(DrawSurface& canvas, std::int32_t toolNum)
@@ -178,7 +243,7 @@
                 drawing = true;
             // The firstTool check runs before the wrap, so 16 can still start drawing but 17 or
             // more never can. Count 0 takes DefaultColor because palette index -1 does not exist.
-            if (changes > 15)
+            if (changes > LastChangeNumber)
                 changes = 0;
             // For example, the third change has changes == 3 and takes ToolChangePalette[2].
             plotter_.CurrentColor = changes > 0 ? ToolChangePalette[static_cast<std::size_t>(changes - 1)]
@@ -191,7 +256,9 @@
         // The record that starts tool change secondTool is not drawn.
         if (changes == secondTool)
             return false;
-        // If firstTool equals secondTool, the stop check above comes first and nothing is drawn.
+        // If secondTool is 1 to LastChangeNumber and not above firstTool, the stop check above
+        // comes first and nothing is drawn. ToolToToolCommand settles such numbers with the user
+        // beforehand; a direct call gets the axis alone.
         if (drawing)
             plotter_.DrawEntity(canvas);
         return true;
